When `hold` has trouble with its connections, all it tells us is how many failed and how many were closed. A refused connect, a request that could not be sent and a non-200 answer all look alike, and an oversized answer is even counted as closed by the server. Please have it say on stderr, both when it gives up waiting for the answers and when it finishes, how often each cause came up, with connection, time and detail for the first case. When it gives up, it should also say how far the unanswered connections got. Stdout and the exit status must stay the same.

`hold` keeps two error counters, `failed` and `closed`, and they are the only record of what went wrong. Both the message after 20 seconds and the final "held %d connections" line print these two numbers and no causes. A run that ends with "3 failed, 1 closed by the server" is therefore a dead end: the reader knows that the exit status is 1, but has to reproduce the run under a tracer to learn why.

The information is present at the moment of failure and is then thrown away. `failed` is incremented in three places: when a new connection cannot be made ready or its first request cannot be sent, when a repeated request cannot be sent, and when a complete answer does not start with "HTTP/1.1 200 ". In the first two an error number is at hand, and in the third the status line is sitting in `c->buf`. None of it survives the increment.

`closed` is worse, because its label can be wrong. When an answer fills the buffer, the code sets `r = 0` to give up on it, and that goes through the same branch as a real end of file. A read error other than `EAGAIN` lands there too. All three come out as "closed by the server", although in the oversized case it is `hold` itself that hangs up.

The message after 20 seconds has one more gap. If the server simply never answers, `failed` and `closed` can both be 0, and the text only says that too few connections answered. Whether the rest are still connecting, have a request out, or have not been opened at all is known from `connecting`, `opened` and the `waiting` field, and these point at quite different faults. An extra line with those three numbers settles it.

The simplest remedy would be to print a line at each point of failure. I decide against that because `hold` is meant for many connections: one restarted server would produce a line for each of them, and the repeated requests would add more. A small table indexed by cause fits better. Each entry has a count and the details of the first occurrence only, so the output is at most one line per cause however large `count` is. The first occurrence is usually the one that matters, since later ones tend to follow from it.

The existing counters and texts stay as they are. A script probably reads the "ready" and "held" lines, and correcting the word "closed" there would change what it gets. The breakdown goes to stderr, where the message about giving up already goes, and it explains the counters instead of replacing them. `failed || closed` still decides the exit status. Anything that captures stderr will see the additional lines.

Take a server that answers connection 7 once with "HTTP/1.1 503 Service Unavailable", in a run of 1000 that is otherwise clean. Today the result is "held 1000 connections: 1 failed, 0 closed by the server". With the new code that line is unchanged, and stderr also has "helpers: hold: answer was not 200: 1, first on connection 7 at 0.31 s: HTTP/1.1 503 Service Unavailable", if the answer came 0.31 seconds after the start.

Now take one answer of 5000 bytes. The buffer holds `kBuf`, which is 2048 bytes, so `c->size` reaches that value before the answer is complete and the connection is dropped. Today this reads "0 failed, 1 closed by the server", which blames the wrong side. The new stderr line has the cause "answer too large" and the detail "2048 bytes of an answer read". A true end of file is split further by `waiting`: with a request out, the server cut off an answer, and with none out, it closed an idle connection.

The error numbers need some care. After a connect attempt the code in `err` is the true one and `errno` may be stale, so `err` is used when it is set and `errno` otherwise. `send_request` also returns -1 for a short write, which does not set `errno` at all. I make it set `EAGAIN` in that case, because a short write on a non-blocking socket means that its send buffer is full. Without that, the report could show an error left over from some unrelated call. Its return value does not change.

The status line needs care too, because `c->buf` is filled by `read` and has no terminating NUL. The copy stops at the first carriage return or newline. That character is certain to be there, since the status is only checked once `answer_length` has returned a nonzero total, which requires the blank line after the header. The detail field has 96 bytes and is written with `snprintf`, so a very long status line is truncated.

The counts in the breakdown are counts of events, not of distinct connections. A connection whose repeated request fails can be closed afterwards and then appears under two causes, and one that keeps answering with an error adds to the same cause on every refresh. This matches how `failed` and `closed` already work, so the breakdown adds up to their sum. I say so in a comment beside the causes.

A test should run `hold` against a small server that misbehaves in one way at a time: an error status, an oversized answer, a close halfway through an answer, and a close while idle. Each run should give exactly one breakdown line with the right cause, and the "held" line with the same counters as before. A server that accepts but never answers should produce the line about unopened, connecting and waiting connections. A clean run should leave stderr without any breakdown and exit with 0.

@@ -211,10 +211,53 @@
     char* buf;
 };
 
+// What can go wrong with a held connection. These count events, as `failed` and `closed` in hold() do:
+// one connection can show up under several of them, or more than once under the same one.
+enum { kConnect, kFirstRequest, kRepeatRequest, kStatus, kTooLarge, kCutOff, kIdleClose, kRead, kTroubles };
+
+static const char* const trouble_names[kTroubles] = {
+    [kConnect] = "connect failed",
+    [kFirstRequest] = "first request not sent",
+    [kRepeatRequest] = "repeated request not sent",
+    [kStatus] = "answer was not 200",
+    [kTooLarge] = "answer too large",
+    [kCutOff] = "closed by the server before a whole answer",
+    [kIdleClose] = "closed by the server with no request out",
+    [kRead] = "read failed",
+};
+
+struct trouble {
+    int count;
+    int conn;         // the first connection it happened to
+    double at;        // when that was, in seconds since the start
+    char detail[96];  // what was seen there: an errno text, a status line or a size
+};
+
+// Counts one trouble; the first of its kind also leaves its details, up to the end of the line.
+static void note_trouble(struct trouble* t, int conn, double at, const char* detail) {
+    if (t->count++ > 0) return;
+    t->conn = conn;
+    t->at = at;
+    snprintf(t->detail, sizeof t->detail, "%.*s", (int)strcspn(detail, "\r\n"), detail);
+}
+
+// One line on stderr for each kind of trouble that came up.
+static void report_troubles(const struct trouble* troubles) {
+    for (int k = 0; k < kTroubles; ++k) {
+        const struct trouble* t = &troubles[k];
+        if (!t->count) continue;
+        fprintf(stderr, "helpers: hold: %s: %d, first on connection %d at %.2f s: %s\n", trouble_names[k], t->count,
+                t->conn, t->at, t->detail);
+    }
+}
+
+// Returns -1 with errno set when the request did not go out whole.
 static int send_request(struct conn* c, const char* req, size_t len) {
     c->size = 0;
     c->waiting = 1;
-    return write(c->fd, req, len) == (ssize_t)len ? 0 : -1;
+    const ssize_t n = write(c->fd, req, len);
+    if (n >= 0 && n != (ssize_t)len) errno = EAGAIN;  // a short write sets none: the send buffer is full
+    return n == (ssize_t)len ? 0 : -1;
 }
 
 static int hold(int port, int count, double seconds) {
@@ -229,6 +272,7 @@
     const double start = now_s(), end = start + seconds, ready_by = start + 20;
     int opened = 0, connecting = 0, answered = 0, failed = 0, closed = 0, ready = 0;
     double next_refresh = 0;
+    struct trouble troubles[kTroubles] = {0};
     struct epoll_event events[512];
     while (!stopping && now_s() < end) {
         // Few connects in flight at once, so the listen backlog never overflows.
@@ -254,12 +298,20 @@
         if (!ready && now_s() > ready_by) {
             fprintf(stderr, "helpers: hold: only %d of %d connections answered in 20 s (%d failed, %d closed)\n",
                     answered, count, failed, closed);
+            int waiting = 0;
+            for (int i = 0; i < opened; ++i) waiting += conns[i].fd >= 0 && conns[i].waiting;
+            fprintf(stderr, "helpers: hold: %d not opened yet, %d connecting, %d waiting for an answer\n",
+                    count - opened, connecting, waiting);
+            report_troubles(troubles);
             return 1;
         }
         if (ready && now_s() >= next_refresh) {
             next_refresh = now_s() + kRefreshSeconds;
             for (int i = 0; i < count; ++i) {
-                if (conns[i].fd >= 0 && !conns[i].waiting && send_request(&conns[i], req, (size_t)req_len) != 0) ++failed;
+                if (conns[i].fd >= 0 && !conns[i].waiting && send_request(&conns[i], req, (size_t)req_len) != 0) {
+                    ++failed;
+                    note_trouble(&troubles[kRepeatRequest], i, now_s() - start, strerror(errno));
+                }
             }
         }
         int n = epoll_wait(ep, events, 512, 100);
@@ -274,6 +326,9 @@
                 struct epoll_event ev = {.events = EPOLLIN | EPOLLRDHUP, .data.u32 = events[e].data.u32};
                 if (err || epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev) != 0 ||
                     send_request(c, req, (size_t)req_len) != 0) {
+                    // A failed connect is told by err, the steps after it leave theirs in errno.
+                    note_trouble(&troubles[err ? kConnect : kFirstRequest], (int)(c - conns), now_s() - start,
+                                 strerror(err ? err : errno));
                     ++failed;
                     close(c->fd);
                     c->fd = -1;
@@ -287,7 +342,10 @@
                     c->size += (size_t)r;
                     size_t header_len, total = answer_length(c->buf, c->size, &header_len);
                     if (total && c->size >= total) {
-                        if (strncmp(c->buf, "HTTP/1.1 200 ", 13) != 0) ++failed;
+                        if (strncmp(c->buf, "HTTP/1.1 200 ", 13) != 0) {
+                            ++failed;
+                            note_trouble(&troubles[kStatus], (int)(c - conns), now_s() - start, c->buf);
+                        }
                         if (!ready) ++answered;
                         c->waiting = 0;
                         c->size = 0;
@@ -295,6 +353,14 @@
                     if (c->size == kBuf) r = 0;  // an answer larger than any /state answer: give up on it
                 }
                 if (r == 0 || (r < 0 && errno != EAGAIN)) {
+                    if (r < 0) {
+                        note_trouble(&troubles[kRead], (int)(c - conns), now_s() - start, strerror(errno));
+                    } else {
+                        const int kind = c->size == kBuf ? kTooLarge : c->waiting ? kCutOff : kIdleClose;
+                        char seen[64];
+                        snprintf(seen, sizeof seen, "%zu bytes of an answer read", c->size);
+                        note_trouble(&troubles[kind], (int)(c - conns), now_s() - start, seen);
+                    }
                     ++closed;
                     close(c->fd);
                     c->fd = -1;
@@ -303,6 +369,7 @@
         }
     }
     printf("held %d connections: %d failed, %d closed by the server\n", count, failed, closed);
+    report_troubles(troubles);
     return failed || closed ? 1 : 0;
 }
 
